Let each entry in the escape table state whether it applies to the list form alone or to both forms. Today the plain form skips whichever pair stands last, and only comments protect that rule, so a pair appended in the wrong place would silently change how saved text is written. The build should also refuse a table whose output could not be read back: duplicate characters or letters, upper-case letters, letters that themselves need escaping, or a missing backslash or separator entry. Escaped and unescaped results must stay exactly as they are.

The table `kEscapes` holds five pairs, and `Pairs` picks the ones a form may use by counting. The list form gets the full span, and the plain form gets `kEscapes.size() - 1` entries. The `;` pair is therefore list-only purely because of where it stands. Two comments ask the next person to keep it there, but nothing in the code enforces that.

The failure is easy to picture. Suppose someone appends a vertical tab pair, `{'\v', 'v'}`, after the `;` pair and raises the array size to 6. The plain form then takes the first five entries, which now include `;` and leave out the new pair. `EscapeText("a;b")`, which gives `a;b` today, would start giving `a\sb`, while a vertical tab would pass through unescaped. That compiles without complaint. The match text of a filter item is saved through `EscapeText`, so such a slip would reach stored settings.

The direct cure is to let the entry carry the fact itself. I add a `listOnly` member to `EscapePair`, set it to true for the separator pair and to false for the other four. With the same vertical tab pair marked false, `EscapeText("a;b")` would still give `a;b` wherever the new entry stands. I could instead keep the counting and assert that the last pair is `;`, but that preserves the awkward ordering rule and allows exactly one list-only pair. Two separate tables would repeat the four shared pairs and let them drift apart.

Once membership depends on a flag, a prefix span no longer describes a form, so `Pairs` has no purpose. `Escape` and `EscapeAt` both run the same `find_if` over the pairs, one comparing `plain` and the other `letter`. I fold these into one `FindPair`, which takes a pointer to the member to compare, the character and the form. It returns a pointer into `kEscapes` or `nullptr`. The table has static storage, so the pointer stays valid and the old remark about the span can go, along with the `<span>` include.

Position is not the only unwritten rule. `EscapeAt` lower-cases the character after the backslash before it searches, so a table letter in upper case can never match. A form feed pair with the letter `R` would be written as `\R` and read back as a carriage return, because `R` folds to `r`. Today only the comment "lower case" on `letter` warns about this. Two pairs that share a letter fail in a similar way, since the first one always wins the search.

These rules can be checked while compiling, because `std::find_if`, `std::all_of` and `ToLowerAscii` are all `constexpr` in the C++20 that `std::span` already requires. `TableIsReversible` looks up each pair's `plain` and its folded `letter`, and demands that both searches return that very pair. A duplicate finds the earlier entry, and an upper-case letter finds another entry or none, so either one stops the build. `FoldLetter` holds the cast and the folding, so the check and `EscapeAt` fold in the same way.

A letter must also not be a character that the table escapes. With `;` as a letter, the list form would write a bare separator inside an item, and `SplitEscaped` would cut there. The backslash is the one exception: its pair writes two backslashes, and the left-to-right pass in `Unescape` skips the second one, so it reads back correctly. Two further assertions require that the backslash is escaped in both forms and that the list form escapes its separator.

For that last assertion to mean anything, it has to refer to the character that joining and splitting really use. `JoinEscaped`, `SplitEscaped` and the table each spell out `';'` today. I give it the name `kSeparator` and use it in all three places. Its value stays `;`, so joined lines do not change.

Nothing that callers receive should move. `JoinEscaped` with the items `a;b` and `c` gives `a\sb;c` before and after, and splitting that line gives the two items back. `UnescapeText` on `a\sb` keeps the backslash and the `s`, because the plain form passes over the `listOnly` pair just as it now passes over the last one. A trailing backslash still returns `nullptr` from `EscapeAt` before any lookup. The plain form now examines the fifth entry as well, which is a negligible cost on a table this small.

I add no new pair, since that would alter the saved format. The assertions test themselves on every build, so the runtime tests only need to pin the boundary between the forms: `a;b` unchanged by `EscapeText`, `a\sb` unchanged by `UnescapeText`, and both converted by the list functions. Some of that is probably covered already by the existing escaping tests, which has to be checked before adding cases.

@@ -1,6 +1,6 @@
 /*
  * Escapes and unescapes text from one table of pairs, which both directions share. The list form
- * uses the whole table, the plain form all but the last pair. Joining escapes each item before
+ * uses the whole table, the plain form all but the listOnly pairs. Joining escapes each item before
  * adding separators, and splitting cuts at the separators before it unescapes; this order keeps a
  * ";" inside an item apart from one between items.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "common/text_utils.h"
 
@@ -16,25 +15,53 @@
 
 struct EscapePair {
     char plain;
-    char letter;  // written after the backslash, lower case
+    char letter;    // written after the backslash, lower case
+    bool listOnly;  // true when the plain form leaves the character as it is
 };
 
-// The last pair belongs to the list form only, where ";" separates the items.
-constexpr std::array<EscapePair, 5> kEscapes{{{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}, {';', 's'}}};
+constexpr char kSeparator = ';';  // between the items of the list form
 
-std::span<const EscapePair> Pairs(bool listForm) {
-    // Relies on the ";" pair staying last in kEscapes; a new pair meant for both forms must go
-    // before it.
-    return std::span<const EscapePair>(kEscapes).first(listForm ? kEscapes.size() : kEscapes.size() - 1);
+// The order of the pairs does not matter; the checks below reject a table that cannot be read back.
+constexpr std::array<EscapePair, 5> kEscapes{{
+    {'\\', '\\', false},
+    {'\r', 'r', false},
+    {'\n', 'n', false},
+    {'\t', 't', false},
+    {kSeparator, 's', true},
+}};
+
+// The pair of the given form whose field (plain or letter) equals c; nullptr when there is none.
+constexpr const EscapePair* FindPair(char EscapePair::*field, char c, bool listForm) {
+    const auto pair = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const EscapePair& p) {
+        return p.*field == c && (listForm || !p.listOnly);
+    });
+    return pair == kEscapes.end() ? nullptr : &*pair;
 }
 
+constexpr char FoldLetter(char c) {
+    return static_cast<char>(postlift::common::ToLowerAscii(static_cast<unsigned char>(c)));
+}
+
+constexpr bool TableIsReversible() {
+    return std::all_of(kEscapes.begin(), kEscapes.end(), [](const EscapePair& p) {
+        // A duplicate finds the earlier pair, and an upper-case letter never finds its own.
+        const bool found = FindPair(&EscapePair::plain, p.plain, true) == &p &&
+                           FindPair(&EscapePair::letter, FoldLetter(p.letter), true) == &p;
+        // A letter that needs escaping itself would put a bare separator or line break in the output.
+        return found && (p.letter == '\\' || FindPair(&EscapePair::plain, p.letter, true) == nullptr);
+    });
+}
+
+static_assert(TableIsReversible(), "kEscapes needs unique characters and unique, lower-case, unescaped letters");
+static_assert(FindPair(&EscapePair::plain, '\\', false) != nullptr, "both forms must escape the backslash");
+static_assert(FindPair(&EscapePair::plain, kSeparator, true) != nullptr, "the list form must escape its separator");
+
 std::string Escape(std::string_view s, bool listForm) {
-    const auto pairs = Pairs(listForm);
     std::string out;
     out.reserve(s.size());
     for (const char c : s) {
-        const auto pair = std::find_if(pairs.begin(), pairs.end(), [c](const EscapePair& p) { return p.plain == c; });
-        if (pair == pairs.end()) {
+        const EscapePair* pair = FindPair(&EscapePair::plain, c, listForm);
+        if (pair == nullptr) {
             out += c;
         } else {
             out += '\\';
@@ -46,23 +73,18 @@
 
 // The pair whose letter follows a backslash at pos, in either case; nullptr for anything else, so an
 // unknown pair keeps its backslash and the next character is read normally.
-const EscapePair* EscapeAt(std::string_view s, std::size_t pos, std::span<const EscapePair> pairs) {
+const EscapePair* EscapeAt(std::string_view s, std::size_t pos, bool listForm) {
     // A backslash that ends the text has no letter and stands for itself; the test also keeps
     // s[pos + 1] within the text.
     if (s[pos] != '\\' || pos + 1 == s.size()) return nullptr;
-    const char letter = static_cast<char>(postlift::common::ToLowerAscii(static_cast<unsigned char>(s[pos + 1])));
-    const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const EscapePair& p) { return p.letter == letter; });
-    // The pointer leads into kEscapes, not into the span, so it stays valid after the span is
-    // gone.
-    return pair == pairs.end() ? nullptr : &*pair;
+    return FindPair(&EscapePair::letter, FoldLetter(s[pos + 1]), listForm);
 }
 
 std::string Unescape(std::string_view s, bool listForm) {
-    const auto pairs = Pairs(listForm);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (const EscapePair* pair = EscapeAt(s, i, pairs)) {
+        if (const EscapePair* pair = EscapeAt(s, i, listForm)) {
             out += pair->plain;
             // Skips the letter too, so an escaped backslash followed by "n" gives a backslash and
             // "n", not a line feed.
@@ -83,7 +105,7 @@
 std::string JoinEscaped(const std::vector<std::string>& items) {
     std::string line;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) line += ';';
+        if (i > 0) line += kSeparator;
         // The items "a;b" and "c" become "a\sb;c".
         line += Escape(items[i], true);
     }
@@ -95,7 +117,7 @@
     if (line.empty()) return;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(';', start);
+        const std::size_t end = line.find(kSeparator, start);
         // With no separator left, npos as the length takes the rest. "a;;b" gives "a", "" and "b",
         // and "a;" gives "a" and "".
         items.push_back(Unescape(line.substr(start, end == std::string_view::npos ? end : end - start), true));
